The statement message tests build every order with a paid amount of zero. A message that wrongly mixed an order's own paid amount into its totals would therefore still pass. Make such a mistake fail. Also cover a customer whose payments clear an earlier debt and leave credit, and one whose only order in the period is cancelled. Customers act on these amounts, so the tests must catch wrong ones.

In statementOf, each StatementInvoice is built with 0 as its paid field, for normal and cancelled orders alike. The comment above the helper presents this as a safeguard: with no paid amount on the orders, the balance has to come from owedBefore, the order totals and the receipts. That holds only for a message that reads paid instead of the receipts. If the message used paid in addition to them, for example by subtracting it from each order total, it would subtract zero and the whole text would still match.

The field is a plausible trap. In customer_statement.h, paid is what has been paid on the order up to now, not only inside the range, while closingBalance is owedBefore plus ordersTotal minus paymentsTotal. So paid must not affect any total in the message, and a fixture that wants to prove this needs a value other than zero. I give every order, cancelled ones included, a paid amount of 60. Take the one-day statement with a single order of 700 and no payments. If the message also subtracted paid, the present fixture would still produce a balance of ₦700 and pass. With 60 on the order, the same mistake gives ₦640 and fails against the expected ₦700. The correct text does not change, so the existing expectations stay as they are.

I considered setting paid to the order's total, as if each order had since been settled. That is realistic, but when the receipts happen to equal the totals, a message that took its payments from paid would still print the right sum. A small fixed amount that matches none of the expected figures shows up wherever it leaks in. I also considered a separate parameter for paid, but every call would have to choose a value and could easily fall back to zero. One named constant covers all the cases, and the comment has to change with it because its first sentence becomes false.

Two further cases put the receipts and the orders clearly out of step. In the first, 400 is owed before the range, one order comes to 1000, and payments of 900 and 800 arrive. The balance is 400 + 1000 - 1700 = -300, so the text must say "Credit: ₦300". It must also leave out the transfer line although bank details are set, because nothing is owed. This pins down that payments are neither limited to the orders of the range nor taken from them.

In the second, 250 is owed before and the only order is cancelled. It carries 9000 as its total and 60 as paid, and neither may appear. The count and sum stay at zero, payments received are ₦0, and the balance remains ₦250 with the transfer line present. Both cases compare the full text, as the neighbouring ones do, so a stray line fails them too. Nothing outside the tests has to change.

@@ -31,8 +31,12 @@
     return out;
 }
 
-// Orders get no paid amount, so the balance has to come from owedBefore, the order totals and the
-// receipts. A negative payment is a refund. Cancelled orders carry 9000, an amount that would
+// What every order says was paid on it up to now. That may include payments outside the range, so
+// no line of the message may use it; an amount other than 0 makes a text that does come out wrong.
+constexpr std::int64_t kPaidByNow = 60;
+
+// The balance has to come from owedBefore, the order totals and the receipts alone, never from
+// kPaidByNow. A negative payment is a refund. Cancelled orders carry 9000, an amount that would
 // stand out if it were counted.
 CustomerStatement statementOf(const std::string& name, QDate first, QDate last, std::int64_t owedBefore,
                               std::vector<std::int64_t> orderTotals, std::vector<std::int64_t> payments,
@@ -46,9 +50,9 @@
     s.end = range.end;
     s.owedBefore = owedBefore;
     for (auto t : orderTotals)
-        s.invoices.push_back(StatementInvoice{"0001", range.start, "1 Shirt", t, 0, false});
+        s.invoices.push_back(StatementInvoice{"0001", range.start, "1 Shirt", t, kPaidByNow, false});
     for (int i = 0; i < cancelledOrders; ++i)
-        s.invoices.push_back(StatementInvoice{"0002", range.start, "", 9000, 0, true});
+        s.invoices.push_back(StatementInvoice{"0002", range.start, "", 9000, kPaidByNow, true});
     for (auto p : payments)
         s.receipts.push_back(StatementReceipt{range.start, "0001", "cash", p});
     return s;
@@ -87,6 +91,17 @@
         {"owed without bank details", statementOf("Ada", {2025, 3, 3}, {2025, 3, 3}, 0, {700}, {}), "",
          lines({"Hello Ada,", "Your statement from Sparkle Cleaners for 3 Mar 2025:", "Orders (1): ₦700",
                 "Payments received: ₦0", "Balance owed: ₦700", "Thank you."})},
+        // 400 + 1000 - 1700 = -300: the payments cover the earlier debt and more than the orders.
+        {"payments clear an earlier debt and leave credit",
+         statementOf("Ada", mar1, mar31, 400, {1000}, {900, 800}), "Acct 0123",
+         lines({"Hello Ada,", "Your statement from Sparkle Cleaners for 1 Mar 2025 – 31 Mar 2025:",
+                "Owed before 1 Mar 2025: ₦400", "Orders (1): ₦1,000", "Payments received: ₦1,700",
+                "Credit: ₦300", "Thank you."})},
+        // Neither the total of the cancelled order nor what was paid on it may show.
+        {"only a cancelled order", statementOf("Ada", mar1, mar31, 250, {}, {}, 1), "Acct 0123",
+         lines({"Hello Ada,", "Your statement from Sparkle Cleaners for 1 Mar 2025 – 31 Mar 2025:",
+                "Owed before 1 Mar 2025: ₦250", "Orders (0): ₦0", "Payments received: ₦0",
+                "Balance owed: ₦250", "Pay by transfer: Acct 0123", "Thank you."})},
         {"refunds above payments", statementOf("Ada", mar1, mar31, 0, {}, {300, -800}), "GTB 0123",
          lines({"Hello Ada,", "Your statement from Sparkle Cleaners for 1 Mar 2025 – 31 Mar 2025:",
                 "Orders (0): ₦0", "Payments received: -₦500", "Balance owed: ₦500", "Pay by transfer: GTB 0123",
